The socket reply sink tests say too little about the text a client reads. The error answer is checked through `inspectAnswer` and two fragments of its wording, for one control character under a numeric id. Its elements, a second refusal, a refused named element or attribute, and text that is not UTF-8 go unchecked. Values containing markup characters or non-ASCII letters are not covered, and neither is the text of a progress report. Please cover these, so that a change in what clients read shows up here. The existing checks should stay as strict as they are.

The tests around `KXBSocketReplySink` are where the text sent to a client gets pinned, because the sink decides whether an answer goes out as written or is replaced by an error. Today that text is covered thinly. One test looks at an error answer through `inspectAnswer`, and one compares a complete answer holding a line break. I want the file to describe what a client reads in more of the situations that the sink's contract names.

The first weakness is in the refused-value test. It writes "fine" under 1010 and a text ending in U+0001 under 1018, then checks the status kind, the code, and the fragments "element _1018" and "(U+0001)". All of this goes through `inspectAnswer`, which summarises the message. If the sink sent the error together with the readable part of the answer, say an `_1010` element holding "fine" beside `error`, these checks would probably still pass. The header of the sink promises that an incomplete answer never goes out, so the test should look at the elements themselves.

I therefore read the received message with an iterator as well. The root has to be called "answer", it must have no child 1010, and `seek("error")` has to succeed. Inside that element, "code" must read as 1 and "text" must contain "element _1018". This is the layout that the request router documents for error answers. I keep the existing status checks, since they cover the reading side that clients and tests use.

For the "text" element I look for a fragment and do not compare it with `status.text`. The documentation calls `status.text` the formatted error text, and whether the two strings are identical depends on how `inspectAnswer` builds it. A fragment naming the element is enough to show that the information is in the element where a client looks for it. Pinning the complete sentence would also tie this file to wording that belongs to the message library.

The same test is a natural place for a second refusal. `KXBMessage` keeps the first refused write, and `toText` reports that one. I add a write of "later" followed by U+0002 under 1020, which is refused too, and expect that the error text does not mention "_1020". With the present lines only one value is refused, so an error naming the last refusal instead of the first would go unnoticed. The first refusal is the useful one to pin, because it is what the message class documents.

The remaining refusals differ in where the bad text stands or in what is wrong with it, so a small table fits better than three copies of the test. One case writes "bell" and U+0007 to an element keyed by the name "remark". Another writes "caf" followed by the lone byte 0xE9 under 1018, which is not valid UTF-8. The last one sets the same bell text as the attribute "origin". The iterator's contract says that each of these writers returns nonzero, names the element or attribute, and makes the message's `toText` fail.

For each case the table holds a function that performs the write and returns its result, so the refusal itself is checked before the sink is called. After that I expect an error with code 1, the lead-in "The operation failed: the answer could not be written: ", and the name concerned. I do not expect the word "element" in front of the name, because for an attribute the wording is probably different. I also leave out a code point for the 0xE9 case, since a stray byte has no character to report.

On the side of complete answers, the present test compares "line\r\nbreak" with the exact text `line&#13;\nbreak`. That is a good check of the wire form, and it stays as it is. It contains no character that XML itself uses, though. A value such as "a < b && c > d" must be escaped on the way out and come back unchanged, and so must "</_1010><ok/>", which would look like an acknowledgement if it were read as elements. The value "&amp; stays as typed" guards against decoding twice or failing to escape an ampersand that is already followed by "amp;".

For these values I compare what the client reads after `fromText` with what was put in, and I do not compare the escaped bytes. XML allows more than one spelling for some characters, for instance whether ">" is escaped, and a client does not care which one is used. For "a < b && c > d" the new lines therefore expect the status kind `Result` and the identical string under 1010. A value with a two-byte and a three-byte UTF-8 character goes through the same loop, so that accepted non-ASCII text is covered next to the refused 0xE9 byte.

A progress report needs a small change in the fixture first. `received()` insists on a frame of type `Answer`, so it cannot be used to read a report. I give it a frame type parameter whose default is `Answer`, which leaves the existing calls meaning what they mean now. I prefer this to a second reading function, because the handling of a missing frame would otherwise be repeated. The comment above it has to change too, since it speaks of the answer frame alone.

The new progress test writes "copying", 1 and 3 under "text", "current" and "total", and passes the report to the sink. It expects `<progress><text>copying</text><current>1</current><total>3</total></progress>`. Exact text is reasonable here, because the values need no escaping and the message class documents the compact form, without added whitespace, as the wire form. Renamed elements, a different order or indentation would all make this check fail.

The elements of the error answer need `std::int32_t` for the code, so I include `<cstdint>` directly and do not rely on another header bringing it in. The comment at the top of the file also gets a sentence on what is now checked. Nothing outside the tests has to change, because the expectations follow from the documented contracts of the sink, the message and its iterator. If one of them fails, I would look at the production code before I touch the expected text.

@@ -1,10 +1,13 @@
 // The socket reply path: an answer goes out as written, unless a value of it was refused
 // (XML cannot carry it); then the client gets an error answer naming the value instead. The
 // operator's side only queues the frames; the request leaves the gate with its answer.
+// The texts are checked as a client reads them: the error's wording and elements, values with
+// XML's own characters, a progress report.
 #include "kxb/KXBSocketReplySink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,12 +23,12 @@
     EXPECT_TRUE(gate.enter());
     sink = new KXBSocketReplySink(outbound, &gate);
   }
-  // The answer frame's text.
-  std::string received() {
+  // The text of the next frame, which must be of that type.
+  std::string received(KXBFrameType type = KXBFrameType::Answer) {
     const auto frame = outbound->next();
     EXPECT_TRUE(frame);
     if (!frame) return "";
-    EXPECT_EQ(frame->type, KXBFrameType::Answer);
+    EXPECT_EQ(frame->type, type);
     return frame->payload;
   }
   KXBRequestGate gate;
@@ -39,6 +42,7 @@
   KXBMessageIterator it(answer);
   it.putValue("fine", 1010);
   EXPECT_NE(it.putValue(std::string("from the database\x01", 18), 1018), 0);  // ignored, as writers do
+  EXPECT_NE(it.putValue("later\x02", 1020), 0);  // the error names the first refusal only
   s.sink->answer(answer);
 
   KXBMessage got;
@@ -48,6 +52,47 @@
   EXPECT_EQ(status.code, 1);
   EXPECT_NE(status.text.find("The operation failed: the answer could not be written: element _1018"), std::string::npos) << status.text;
   EXPECT_NE(status.text.find("(U+0001)"), std::string::npos) << status.text;
+  EXPECT_EQ(status.text.find("_1020"), std::string::npos) << status.text;
+
+  // The elements a client finds it in; nothing of the answer itself goes along.
+  EXPECT_EQ(got.getRootName(), "answer");
+  const KXBMessageIterator in(got);
+  EXPECT_NE(in.hasChild(1010), 0);
+  ASSERT_EQ(in.seek("error"), 0);
+  std::int32_t code = 0;
+  EXPECT_EQ(in.getValueInt(code, "code"), 0);
+  EXPECT_EQ(code, 1);
+  std::string text;
+  EXPECT_EQ(in.getValue(text, "text"), 0);
+  EXPECT_NE(text.find("element _1018"), std::string::npos) << text;
+}
+
+TEST(SocketReplySinkTest, TheErrorNamesTheElementOrAttributeWhoseTextWasRefused) {
+  const struct {
+    const char* name;
+    int (*write)(KXBMessageIterator& it);
+    const char* named;
+  } cases[] = {
+      {"an element with a name", [](KXBMessageIterator& it) { return it.putValue("bell\x07", "remark"); }, "remark"},
+      {"text that is not UTF-8", [](KXBMessageIterator& it) { return it.putValue("caf\xE9", 1018); }, "_1018"},
+      {"an attribute", [](KXBMessageIterator& it) { return it.setAttribute("origin", "bell\x07"); }, "origin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SinkOverQueue s;
+    KXBMessage answer("answer");
+    KXBMessageIterator it(answer);
+    EXPECT_NE(c.write(it), 0);
+    s.sink->answer(answer);
+
+    KXBMessage got;
+    ASSERT_EQ(got.fromText(s.received()), 0);
+    const KXBAnswerStatus status = inspectAnswer(got);
+    EXPECT_EQ(status.kind, KXBAnswerStatus::Kind::Error);
+    EXPECT_EQ(status.code, 1);
+    EXPECT_NE(status.text.find("The operation failed: the answer could not be written: "), std::string::npos) << status.text;
+    EXPECT_NE(status.text.find(c.named), std::string::npos) << status.text;
+  }
 }
 
 TEST(SocketReplySinkTest, AWholeAnswerGoesOutAsWritten) {
@@ -57,6 +102,43 @@
   it.putValue("line\r\nbreak", 1010);
   s.sink->answer(answer);
   EXPECT_EQ(s.received(), "<answer><_1010>line&#13;\nbreak</_1010></answer>");
+}
+
+TEST(SocketReplySinkTest, AValueWithMarkupOrNonAsciiCharactersIsReadAsItWasPut) {
+  const std::string values[] = {
+      "a < b && c > d",
+      "</_1010><ok/>",
+      "&amp; stays as typed",
+      "Z\xC3\xBCrich, 10 \xE2\x82\xAC",
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    SinkOverQueue s;
+    KXBMessage answer("answer");
+    KXBMessageIterator it(answer);
+    ASSERT_EQ(it.putValue(value, 1010), 0);
+    s.sink->answer(answer);
+
+    KXBMessage got;
+    ASSERT_EQ(got.fromText(s.received()), 0);
+    EXPECT_EQ(inspectAnswer(got).kind, KXBAnswerStatus::Kind::Result);
+    const KXBMessageIterator in(got);
+    std::string read;
+    EXPECT_EQ(in.getValue(read, 1010), 0);
+    EXPECT_EQ(read, value);
+  }
+}
+
+TEST(SocketReplySinkTest, AProgressReportGoesOutAsWritten) {
+  SinkOverQueue s;
+  KXBMessage report("progress");
+  KXBMessageIterator it(report);
+  it.putValue("copying", "text");
+  it.putValueInt(1, "current");
+  it.putValueInt(3, "total");
+  s.sink->progress(report);
+  EXPECT_EQ(s.received(KXBFrameType::Progress),
+            "<progress><text>copying</text><current>1</current><total>3</total></progress>");
 }
 
 struct CountedGate : KXBRequestGate {
